Pressing the Expression Builder button in the `vxedtexp` dialog damages what the user has in the expression box, even when the builder is cancelled. The cursor jumps to the start, the undo history is gone, and trailing blanks just typed disappear. Typing goes straight into `edt_fld`, and Cancel does not restore it, so undo is the user's way back to an earlier text. A builder that changes nothing should leave the box exactly as it was. A built expression should be undoable, with `edt_fld` following the undo. `edt_fld` should still receive the padded result.

The click handler of the builder button hides the dialog, runs `logic_.build(runBuilder)`, and then calls `setPlainText` on the box with the trimmed content of `edt_fld`, whatever the builder did. `QPlainTextEdit::setPlainText` does more than change the visible text: it discards the undo history and puts the cursor back at the start. So one press of the button costs the user the editing state of the box, whether or not a new expression came back.

This matters more here than in most dialogs because `textChanged` writes every change through to `edt_fld` at once, and the comment at the top of the file says that cancelling does not bring the old text back. Inside the dialog, the box's undo is the convenient route to an earlier text. The present handler removes that route at the moment the user is most likely to want it, namely after a builder has replaced an expression typed by hand.

Take `edt_fld` as "ABC" when the dialog opens. The user types a plus sign between blanks, so both the box and `edt_fld` hold "ABC + " with a trailing blank, then opens the builder and cancels it. `build` leaves `edt_fld` alone, but the present handler still resets the box to "ABC +", with the cursor at position 0 and nothing to undo. The box and `edt_fld` now differ by that blank. With the new handler the value before and after `build` is the same, so the box is not touched: it keeps "ABC + ", its cursor and its undo steps.

Now let the user type "ABCD" over the same start, with `edt_savfld` 10 characters wide, and let the builder return "XYZ". In both versions `edt_fld` becomes "XYZ" and seven blanks, and the box shows "XYZ". Under the present lines undo then does nothing. Under the new ones the first undo brings "ABCD" back into the box, `textChanged` fires, and `edt_fld` becomes "ABCD" too. Earlier typing can still be undone after that.

To decide whether the box needs new text, I compare `logic_.text()` before and after the build. Having `build` report whether it stored something would be more direct, but that changes its declaration in the header, and the comparison gives the same answer from values already at hand. Comparing the box's content with `edt_fld` is less exact, because `toPlainText` normalises line ends and non-breaking spaces, so an untouched text could look changed.

For the replacement itself I use a `QTextCursor` that selects the whole document and inserts the new text over the selection. Qt records that as one undoable operation, which `setPlainText` cannot offer. I set the box's cursor from it afterwards, so the cursor stands after the built expression instead of at the start; that is a small visible difference and the natural place to go on typing. The constructor keeps `setPlainText`, since an opening dialog should have no earlier state to undo to. Both places need the same trimmed view of `edt_fld`, so that conversion is worth sharing.

The `QSignalBlocker` has to stay around the replacement. A cursor insertion raises `textChanged` just as `setPlainText` does, and without the blocker the trimmed "XYZ" would overwrite the padded value. The blocker ends with its scope, before the user can press undo, so undo does write through. One consequence is that redoing the built step stores "XYZ" without its padding, because it then takes the same path as typed text, which is not padded either. I accept that, since it matches how any change made in the box behaves.

A test should replace `runBuilder` and click `cmdBuilder`. With a builder that returns its start text, it should check that the box text, the cursor position and the availability of undo are unchanged. With one that returns "XYZ", it should check the padded `edt_fld` and the trimmed box, then call `undo()` and expect the former text in both. An empty result is worth a case as well: the selection is removed, the box is empty, and undo still restores it.

@@ -3,12 +3,14 @@
  * EdtExp holds no data: its methods read and write edt_fld, edt_savfld, edt_type and edt_ok, so
  * the first three must be in place before they are used. The dialog writes typing through to
  * edt_fld at once. Cancelling therefore does not bring the old text back here; the caller learns
- * of it from edt_ok.
+ * of it from edt_ok. Inside the dialog the box's undo is the way back to an earlier text, so what
+ * the builder returns is put into the box as a step that undo can take back.
  */
 #include "maintenance/edtexp.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/text.h"
@@ -37,13 +39,29 @@
 
 void EdtExp::cancel() { shell::setSetting("edt_ok", rt::Value::text("Cancel"), false); }
 
+namespace {
+// What the box shows of edt_fld: its text without the trailing blanks.
+QString shownText(const EdtExp& logic) {
+  return QString::fromStdString(std::string(shell::text::trimRight(logic.text())));
+}
+
+// Puts `text` in place of everything in the box, as one step that undo takes back (setPlainText would
+// empty the undo history). The cursor ends up after the text.
+void replaceText(QPlainTextEdit& box, const QString& text) {
+  QTextCursor cursor = box.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  box.setTextCursor(cursor);
+}
+}  // namespace
+
 vxedtexp::vxedtexp(const std::string& caption, QWidget* parent) : ui::vxform(parent) {
   setObjectName("vxedtexp");
   setCaption(caption);
   auto* body = new QVBoxLayout(this);
   box_ = new QPlainTextEdit(this);
   box_->setObjectName("edtExpr");
-  box_->setPlainText(QString::fromStdString(std::string(shell::text::trimRight(logic_.text()))));
+  box_->setPlainText(shownText(logic_));
   box_->setMinimumSize(420, 90);
   body->addWidget(box_);
   auto* buttons = new QHBoxLayout;
@@ -66,12 +84,17 @@
   connect(box_, &QPlainTextEdit::textChanged, this, [this] { logic_.type(box_->toPlainText().toStdString()); });
   connect(builder_, &QPushButton::clicked, this, [this] {
     hide();
+    const std::string before = logic_.text();
     // runBuilder is read at each click, so a builder assigned after construction is the one used.
     logic_.build(runBuilder);
-    // Without the blocker, showing the trimmed text would fire textChanged and store it over the
-    // padded value that build has just put in edt_fld.
-    QSignalBlocker quiet(box_);
-    box_->setPlainText(QString::fromStdString(std::string(shell::text::trimRight(logic_.text()))));
+    // When edt_fld stays as it was (a cancelled builder), the box is left alone: it keeps its cursor,
+    // its undo history and any trailing blanks just typed.
+    if (logic_.text() != before) {
+      // Without the blocker, showing the trimmed text would fire textChanged and store it over the
+      // padded value that build has just put in edt_fld. A later undo does fire it, so edt_fld follows.
+      QSignalBlocker quiet(box_);
+      replaceText(*box_, shownText(logic_));
+    }
     show();
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
